The tests of the optional rules use much smaller boards than a real match has. The Salvo rule is tried with at most five two-square ships a side, so a turn of more than four shots is never tested, and the computer's turn is tried only at the Easy level. The first-turn test only asks whether the computer has fired at all. Please test the Salvo rule, the computer's opening turn and the hint with whole fleets, with both turn tests run against every opponent level. Check the shots, marks and figures, and the computer's turn ending early when it wins.

The Salvo test builds its boards with `fleet`, which puts two-square ships down every second column, starting at column 0. A sixth ship would go to column 10, which is off the board, so the helper can place five ships at most. The other side always gets one ship more than the side that fires, so the firing side can have four at most. The rule says as many shots as ships afloat, but the largest turn the test ever reaches is four shots.

That matters because the fleet has ten ships, as `FLEET_SHIPS` says. The opening turn of a Salvo match is ten shots, and that is when the message area scrolls and the prompt has to count down from a two-digit number. Nothing in this test gets near it. A cap at five shots, for instance, would pass all four present rows.

The second gap is the opponent. The computer's half of the test sets `g.level = &OPPONENT_LEVELS[0]` and nothing else. The levels choose their squares very differently, and the Admiral needs a sight that a real fleet can give. Five two-square ships are not a real fleet, because the game has only four of that length, so the present helper is a poor base for trying all the levels.

So I start with the boards. One fixed layout of the real fleet, longest ship first, gives ten ships that never touch, all within the first seven rows. Sinking a ship shows water at most one row below it, so rows 9 and 10 stay open whichever ships are sunk. The player can then fire a10 to j10 on any of these boards, and every shot is a fresh miss.

I considered `placeFleetRandomly` for this, since the hint test already uses it. A random fleet would make me search for free squares for the player's shots and would hide which ship is left at the end. With a fixed layout I can name the last ship's squares outright, and a failure is easier to read. The helpers become free functions so that the hint test can use the same boards.

The two sides must still differ in ships afloat, or a turn that counted the wrong fleet would pass. With a whole fleet there is no eleventh ship to give the other side. So the other side has one ship fewer sunk, except when the firing side has none sunk; then the other side has one sunk. For the row with no ship sunk the answer is ten, and counting the wrong board would give nine.

Here is how the values compare. The present row with four ships and three sunk expects one shot, and the first row with four afloat expects four. Under the new rows, none sunk gives ten shots, one sunk gives nine, six sunk gives four, seven gives three and nine gives one. Without the Salvo rule, both an untouched fleet and one with a single ship left give three. The old turn lengths of four, three and one are all still there.

For the player, the present checks look at the first prompt and at how many prompts there were. I compare the whole list instead, from "You have 10 shots left. What is your target?" down to the singular "You have 1 shot left." This includes both old checks and also catches a number that is skipped or repeated out of order. The board then shows which squares of row 10 were fired at, and the figures must agree: that many shots and no hit.

For the computer, `announced()` reads rows 14 to 23 once the turn is over. Ten announcements would fill that area exactly, and any other message would push one out. I therefore gather the names from every frame during the turn. No square is fired at twice, so a set of names loses nothing. That set must equal the squares marked in `shotsAtPlayer`, and `figures.computer` must give the same number of shots, with as many hits as there are marked ship squares.

A long salvo also raises the question of what happens when the computer wins partway through. `aiTurn` promises to end early then. To pin it down, I sink nine of the player's ships and fire at all the water, so that only G7 and H7 are left. The computer has ten shots, and at every level it should fire exactly two. I leave that last ship wholly unhit on purpose: Hard avoids squares beside a hit unless it is following a ship, so a half-hit ship that it does not remember could be one it never chooses.

A turn also has to follow the fleet from one turn to the next within a single game. Three Easy turns, with one of the computer's ships sunk after each, should fire ten, nine and eight shots. That makes 27, fewer than the 30 ship squares, so the player's fleet cannot be gone whatever is drawn. The marks must hold only the latest turn while the figures keep the running total.

The first-turn test has a similar weakness. `computerFired` is true after a single announcement, so a computer that opened with one shot instead of three would pass. I count the squares announced before the first prompt and expect three with `--first=computer` and none with `--first=player`, at each of the five levels. For the random case the count must be three or none, as `gameDrawsComputerFirst` says for the seed. I keep the comparison of the fleets at Easy, where it already stands, because the other levels add nothing to what it shows about the draw.

Two cheap checks belong beside it. `gameComputerFirst` should answer for all three choices directly, and drawing the side should leave `rand()` where it was, because the draw is documented as a stream of its own. For the second, I seed `rand()`, take a number, seed it again, draw the side and take another; the two numbers must be equal.

Finally, the hint on these boards. With one, four or seven ships sunk, a square should show no digit exactly when it carries `CELL_SHOT`, which includes the water shown around a sunk ship. The aim should stand on a 9, and Enter should fire there. Asking for the hint only reads a line and never fires at the map, so I can compare against the same board afterwards. The main cost is time: the Admiral now works out several long turns, which is probably acceptable but worth watching in a slow build.

@@ -1,24 +1,34 @@
 // The rules beyond the described ones: the classic Salvo rule, who fires
-// first, and the hint drawn from the Admiral's odds.
+// first, and the hint drawn from the Admiral's odds; with whole fleets, and
+// the computer's turns at every level.
 #include "rules/admiral.h"
 #include "screen/board_view.h"
 #include "support.h"
 
 namespace {
 
-struct Rules : GameTest {
-    // Ships of two squares down the columns of map, from A1 on, two columns
-    // apart: n of them, the first sunk of them sunk.
-    static void fleet(std::uint8_t* map, int n, int sunk) {
-        for (int i = 0; i < n; i++) {
-            ASSERT_EQ(placeShip(map, 2, 2 * i, 0, 1), 1);
-            if (i < sunk) {
-                (void)mapFire(map, 2 * i, 0);
-                (void)mapFire(map, 2 * i, 1);
-            }
-        }
-    }
-};
+struct Rules : GameTest {};
+
+// A whole fleet, longest ship first. Rows 9 and 10 are open sea, and no
+// sinking shows water there.
+constexpr std::array<ShipPlace, FLEET_SHIPS> WHOLE_FLEET = {{
+    {0, 0, 5, 0}, {6, 0, 4, 0}, {0, 2, 4, 0}, {5, 2, 3, 0}, {0, 4, 3, 0},
+    {4, 4, 3, 0}, {8, 4, 2, 0}, {0, 6, 2, 0}, {3, 6, 2, 0}, {6, 6, 2, 0},
+}};
+
+// Fires at every square of ship.
+void sink(std::uint8_t* map, const ShipPlace& ship) {
+    for (int k = 0; k < ship.len; k++) (void)mapFire(map, ship.x + k * (1 - ship.vertical), ship.y + k * ship.vertical);
+}
+
+// The whole fleet on map, an empty board, the first sunk of its ships sunk.
+void fleet(std::uint8_t* map, int sunk) {
+    for (const ShipPlace& ship : WHOLE_FLEET) {
+        ASSERT_EQ(placeShip(map, ship.len, ship.x, ship.y, ship.vertical), 1);
+    }
+    for (int i = 0; i < sunk; i++) sink(map, WHOLE_FLEET[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(mapShipsAfloat(map), FLEET_SHIPS - sunk);
+}
 
 // The computer's announced shots, square by square, as the screen showed them.
 Lines announced() {
@@ -30,20 +40,60 @@
     return shots;
 }
 
+// Gathers into names the squares announced in every frame shown from now on:
+// a long turn may scroll its first shots away.
+void gatherAnnounced(std::set<std::string>* names) {
+    headlessOnFrame([names](const Frame&, Coord) {
+        for (const std::string& shot : announced()) names->insert(shot);
+    });
+}
+
+// One turn of the computer at level: the squares it announced.
+std::set<std::string> computerTurn(Game* g, const OpponentLevel& level) {
+    std::set<std::string> names;
+    gatherAnnounced(&names);
+    consoleInit(&g->console);
+    g->level = &level;
+    aiTurn(g);
+    headlessOnFrame(nullptr);
+    return names;
+}
+
+// The names of squares, as the announcements give them.
+std::set<std::string> namesOf(const SquareSet& squares) {
+    std::set<std::string> names;
+    for (int i = 0; i < SIGHT_SQUARES; i++) {
+        char name[8];
+        mapSquareName(i % MAP_WIDTH, i / MAP_WIDTH, name, sizeof name);
+        if (squares[static_cast<std::size_t>(i)]) names.insert(name);
+    }
+    return names;
+}
+
+// How many of squares hold a ship of map.
+int hitsAmong(const SquareSet& squares, const std::uint8_t* map) {
+    int hits = 0;
+    for (int i = 0; i < SIGHT_SQUARES; i++) {
+        if (squares[static_cast<std::size_t>(i)] && (mapGet(map, i % MAP_WIDTH, i / MAP_WIDTH) & CELL_SHIP)) hits++;
+    }
+    return hits;
+}
+
 }  // namespace
 
 // Under the Salvo rule a side fires as many shots a turn as it has ships
-// afloat, down to one; without it, three whatever is afloat. Each side
-// counts its own fleet: the other's has one ship more afloat.
+// afloat, from the whole fleet's ten down to one; without it, three whatever
+// is afloat. Each side counts its own fleet: the other's has one ship more
+// afloat, or one fewer when the side's own is whole.
 TEST_F(Rules, UnderSalvoEachSideFiresAsManyShotsAsItHasShipsAfloat) {
-    const struct { bool salvo; int ships, sunk; int shots; } rows[] = {
-        {true, 4, 0, 4}, {true, 4, 3, 1}, {true, 4, 1, 3}, {false, 4, 3, 3},
+    const struct { bool salvo; int sunk, shots; } rows[] = {
+        {true, 0, 10}, {true, 1, 9}, {true, 6, 4}, {true, 7, 3}, {true, 9, 1}, {false, 0, 3}, {false, 9, 3},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << (r.salvo ? "salvo, " : "three, ") << r.ships << " ships, " << r.sunk << " sunk");
+        SCOPED_TRACE(testing::Message() << (r.salvo ? "salvo, " : "three, ") << r.sunk << " sunk");
         restart();
         g.salvo = r.salvo;
-        auto sides = [&r](std::uint8_t* own, std::uint8_t* other) { fleet(own, r.ships, r.sunk), fleet(other, r.ships + 1, r.sunk); };
+        auto sides = [&r](std::uint8_t* own, std::uint8_t* other) { fleet(own, r.sunk), fleet(other, r.sunk > 0 ? r.sunk - 1 : 1); };
         // The player: the prompt counts down from the ships afloat.
         sides(g.mapPlayer.get(), g.mapOpponent.get());
         std::string lines;
@@ -55,50 +105,126 @@
             if (row.starts_with("You have ") && (prompts.empty() || prompts.back() != row)) prompts.push_back(row);
         });
         EXPECT_TRUE(gamePlayerTurn(&g));
-        ASSERT_FALSE(prompts.empty());
-        EXPECT_EQ(prompts.front(), "You have " + std::to_string(r.shots) + " shot" + (r.shots == 1 ? "" : "s") + " left. What is your target?");
-        EXPECT_EQ(prompts.size(), static_cast<std::size_t>(r.shots));
-        // The computer: as many shots, at the Easy level.
+        Lines countdown;
+        for (int left = r.shots; left > 0; left--) {
+            countdown.push_back("You have " + std::to_string(left) + " shot" + (left == 1 ? "" : "s") + " left. What is your target?");
+        }
+        EXPECT_EQ(prompts, countdown);
+        EXPECT_EQ(gameShotsPerTurn(r.salvo, g.mapPlayer.get()), r.shots);
+        for (int x = 0; x < MAP_WIDTH; x++) {
+            EXPECT_EQ(mapTestFlags(g.mapOpponent.get(), x, 9, CELL_SHOT) != 0, x < r.shots) << "row 10, column " << x;
+        }
+        EXPECT_EQ(g.figures.player.shots, r.shots);
+        EXPECT_EQ(g.figures.player.hits, 0);
+        // The computer: as many shots at every level, each announced, marked and counted.
+        for (const OpponentLevel& level : OPPONENT_LEVELS) {
+            SCOPED_TRACE(level.name);
+            restart();
+            g.salvo = r.salvo;
+            sides(g.mapOpponent.get(), g.mapPlayer.get());
+            std::set<std::string> shots = computerTurn(&g, level);
+            EXPECT_EQ(shots.size(), static_cast<std::size_t>(r.shots));
+            EXPECT_EQ(shots, namesOf(g.shotsAtPlayer));
+            EXPECT_EQ(g.figures.computer.shots, r.shots);
+            EXPECT_EQ(g.figures.computer.hits, hitsAmong(g.shotsAtPlayer, g.mapPlayer.get()));
+        }
+    }
+}
+
+// From turn to turn of one game the computer's salvo follows its fleet: a
+// ship sunk is a shot fewer. The marks are the latest turn's, the figures
+// the whole game's. The 27 shots are too few to sink the player's 30 squares.
+TEST_F(Rules, TheComputersSalvoShrinksAsItsShipsSink) {
+    g.salvo = true;
+    fleet(g.mapOpponent.get(), 0), fleet(g.mapPlayer.get(), 0);
+    int fired = 0;
+    for (int sunk = 0; sunk < 3; sunk++) {
+        SCOPED_TRACE(testing::Message() << sunk << " sunk");
+        int shots = FLEET_SHIPS - sunk;
+        fired += shots;
+        EXPECT_EQ(computerTurn(&g, OPPONENT_LEVELS[0]).size(), static_cast<std::size_t>(shots));
+        EXPECT_EQ(g.shotsAtPlayer.count(), static_cast<std::size_t>(shots));
+        EXPECT_EQ(g.figures.computer.shots, fired);
+        sink(g.mapOpponent.get(), WHOLE_FLEET[static_cast<std::size_t>(sunk)]);
+    }
+}
+
+// With ten shots to fire and one 2-master left, the only squares not fired
+// at, the computer's turn ends with the second shot, at every level.
+TEST_F(Rules, TheComputersSalvoEndsWhenThePlayersLastShipSinks) {
+    const std::set<std::string> last = {"G7", "H7"};
+    for (const OpponentLevel& level : OPPONENT_LEVELS) {
+        SCOPED_TRACE(level.name);
         restart();
-        g.salvo = r.salvo;
-        sides(g.mapOpponent.get(), g.mapPlayer.get());
-        consoleInit(&g.console);
-        g.level = &OPPONENT_LEVELS[0];
-        aiTurn(&g);
-        EXPECT_EQ(announced().size(), static_cast<std::size_t>(r.shots));
-    }
-}
-
-// --first=computer: the computer fires its turn before the player's first
-// prompt. --first=random: the side drawn from the seed, the same for the
-// same seed, and both sides among a few seeds; the fleets as without it.
+        g.salvo = true;
+        std::uint8_t* sea = g.mapPlayer.get();
+        fleet(g.mapOpponent.get(), 0), fleet(sea, FLEET_SHIPS - 1);
+        for (int i = 0; i < SIGHT_SQUARES; i++) {
+            int x = i % MAP_WIDTH, y = i / MAP_WIDTH;
+            if (!(mapGet(sea, x, y) & CELL_SHIP)) (void)mapFire(sea, x, y);
+        }
+        EXPECT_EQ(gameShotsPerTurn(g.salvo, g.mapOpponent.get()), FLEET_SHIPS);
+        EXPECT_EQ(computerTurn(&g, level), last);
+        EXPECT_EQ(namesOf(g.shotsAtPlayer), last);
+        EXPECT_EQ(g.figures.computer.shots, 2);
+        EXPECT_EQ(g.figures.computer.hits, 2);
+        EXPECT_EQ(gameCheckOpponentWon(&g), 1);
+    }
+}
+
+// --first=computer: the computer fires its whole turn before the player's
+// first prompt, at every level. --first=random: the side drawn from the seed,
+// the same for the same seed, and both sides among a few seeds; the fleets as
+// without it.
 TEST(First, TheComputerFirstOrDrawnFromTheSeed) {
-    // Whether the computer had fired when the first target prompt came, and the player's fleet then.
-    auto firstPrompt = [](unsigned seed, const char* first) {
+    // How many shots the computer had fired when the first target prompt came, and the player's fleet then.
+    auto firstPrompt = [](unsigned seed, const char* first, int level = 1) {
         headlessReset();
-        bool computerFired = false;
+        std::set<std::string> names;
+        gatherAnnounced(&names);
+        std::size_t computerShots = 0;
         std::string fleet;
         headlessOnRead([&](char* buf, int size) {
             if (fleet.empty()) {
-                computerFired = !announced().empty();
+                computerShots = names.size();
                 for (int y = 2; y < 12; y++) fleet += headlessRow(y).substr(3, 10) + "|";
             }
             std::snprintf(buf, static_cast<std::size_t>(size), "-\n");
             return true;
         });
-        EXPECT_EQ(run({"--level=1", "--place=random", "--seed=" + std::to_string(seed), first}), 0);
-        return std::pair(computerFired, fleet);
+        EXPECT_EQ(run({"--level=" + std::to_string(level), "--place=random", "--seed=" + std::to_string(seed), first}), 0);
+        headlessOnFrame(nullptr);
+        return std::pair(computerShots, fleet);
     };
-    EXPECT_FALSE(firstPrompt(1, "--first=player").first);
-    EXPECT_TRUE(firstPrompt(1, "--first=computer").first);
+    const std::size_t none = 0, turn = SHOTS_PER_TURN;
+    for (int level = 1; level <= OPPONENT_LEVEL_COUNT; level++) {
+        EXPECT_EQ(firstPrompt(1, "--first=player", level).first, none) << "level " << level;
+        EXPECT_EQ(firstPrompt(1, "--first=computer", level).first, turn) << "level " << level;
+    }
     std::set<bool> drawn;
     for (unsigned seed = 1; seed <= 8; seed++) {
         auto once = firstPrompt(seed, "--first=random");
-        EXPECT_EQ(once.first, gameDrawsComputerFirst(seed)) << seed;
+        EXPECT_EQ(once.first, gameDrawsComputerFirst(seed) ? turn : none) << seed;
         EXPECT_EQ(once.second, firstPrompt(seed, "--first=player").second) << "the fleet, seed " << seed;
-        drawn.insert(once.first);
+        drawn.insert(once.first > 0);
     }
     EXPECT_EQ(drawn.size(), 2u);
+}
+
+// The same asked of the rule itself; and drawing the side takes nothing from
+// rand(), which the game's other draws come from.
+TEST(First, TheDrawOfTheSideIsAStreamOfItsOwn) {
+    for (unsigned seed = 1; seed <= 8; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        EXPECT_FALSE(gameComputerFirst(Options::First::Player, seed));
+        EXPECT_TRUE(gameComputerFirst(Options::First::Computer, seed));
+        std::srand(seed);
+        int without = std::rand();
+        std::srand(seed);
+        bool computer = gameDrawsComputerFirst(seed);
+        EXPECT_EQ(std::rand(), without);
+        EXPECT_EQ(gameComputerFirst(Options::First::Random, seed), computer);
+    }
 }
 
 namespace {
@@ -202,6 +328,29 @@
     std::string one = picture(0), other = picture(7);
     EXPECT_EQ(one, other);
     EXPECT_EQ(std::ranges::count(one, '.'), 4);
+}
+
+// Midway through a match, some of the whole fleet sunk: a digit on every
+// square but those fired at or shown as water beside a sunk ship, the aim on
+// a 9, and Enter fires there.
+TEST_F(HintTest, MidwayThroughAMatchEverySquareStillUnknownHasADigit) {
+    for (int sunk : {1, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << sunk << " sunk");
+        restart();
+        std::uint8_t* sea = g.mapOpponent.get();
+        fleet(sea, sunk);
+        Hint h = ask("\n");
+        ASSERT_EQ(h.digits.size(), 100u);
+        for (int i = 0; i < SIGHT_SQUARES; i++) {
+            bool seen = mapTestFlags(sea, i % MAP_WIDTH, i / MAP_WIDTH, CELL_SHOT) != 0;
+            EXPECT_EQ(h.digits[static_cast<std::size_t>(i)] == '.', seen) << "square " << i;
+        }
+        int x = -1, y = -1;
+        ASSERT_EQ(squareOfText(fired.c_str(), &x, &y), 1) << fired;
+        EXPECT_EQ(h.cursor, (Coord{21 + x, 2 + y}));
+        EXPECT_EQ(h.digits[static_cast<std::size_t>(x + y * MAP_WIDTH)], '9');
+        EXPECT_EQ(g.figures.hints, 1);
+    }
 }
 
 // Any other key takes the picture away, and goes on from the line the hint
